Some parts of the harbour scene have to line up with each other, yet the numbers that line them up are written out twice. The spacing and count of the houses stand in both the town and its lit windows. The lighthouse position is typed once for the tower and again, already added up, for its beam. Each boat's reflection repeats the boat's position, width and tilt by hand. Moving one of these today means finding its partner, and a miss leaves a visibly wrong picture. Each should be stated once, with the finished movie unchanged.

Three pairs of things in this scene only look right when they agree: houses and their lit windows, the tower and the beam from its lamp, and a boat and its reflection. At present the agreement is kept by hand, because both halves of each pair spell out the same numbers. I want each of those facts to have one home, and I want the movie to come out exactly as it does now.

The houses come first. The loop in `Town` runs to 22 and places house `i` at `548 + i * 11.6`. The loop in `Windows` stops at the same 22 and computes the same `548 + i * 11.6` for its panes. Only a comment in `Town` says that the two must match. If someone spreads the houses to 12 pixels apart and changes one loop, the panes drift away from their walls by 0.4 pixels per house, which is over 8 pixels at house 21.

`Town` also has a small repetition of its own. The test `i % 7 == 3` picks the taller houses, and it appears once for the height of the walls and once more inside the roof polygon, each time adding 12 pixels. These are two effects of one property of a house, so the property deserves a name.

I therefore give a house a small struct, `House`, with its left wall, width, base, wall top and roof peak, and a function `HouseAt` that fills it for an index. `Town` draws from the whole struct, while `Windows` takes only `x`. The count becomes `kHouses`, which both loops use as their bound. I considered sharing just two constants for the start and the spacing, but then both loops would still hold the formula, and the repeated test for tall houses would remain.

House 3 makes a good check. Its `x` is 548 + 34.8 = 582.8 and its base is 263, since `kHorizon` is 262. The wall top is 263 - 12 - 7 * |sin(5.1)| - 12, about 232.52, and the peak is a further 17 higher, about 215.52. The present lines give these values, and `HouseAt(3)` gives the same ones, because the expressions keep their operands and their order. In `Windows`, house 3 still gets 582.8, so its first pane still starts at 584.8.

I leave the vertical position of the panes alone. It is computed from `kHorizon` and `i % 3` and does not use the height of the house, so it is not a second copy of anything in `Town`. Feeding it from the struct would suggest a link that the picture does not have.

The lighthouse is the second pair. The tower is placed at (92, 206), and further down the beam is placed at (92, 88). The comment beside the beam explains that 88 is the foot at 206 less the 118 pixels up to the lamp. That is arithmetic a reader has to redo whenever the tower moves. With `kTowerX`, `kTowerFoot` and `kLampHeight` as constants, the beam's place is written as `kTowerFoot - kLampHeight`, which is exactly 88. The tower's own drawing probably has the lamp height built into its outline, so `kLampHeight` describes that drawing and does not control it. The comment on the constants has to say so.

The tower's placement also copies the body of the `still` lambda: it raises `depth` in every frame and calls `stage.Show` only in frame 0. The one difference is the matrix, because `still` always uses `At(0, 0)`. Giving `still` a matrix parameter that defaults to `At(0, 0)` removes the copy, and the calls with an id alone keep their meaning. The tower still takes exactly one depth per frame, which matters because everything after it counts on from there.

The boats are the third pair. Each one is placed twice: first a flipped, faint copy through `faint`, then the boat through `show`. Both calls repeat the x, the y, the horizontal scale and the `wave` call for the tilt, with the sign turned by hand in the reflection. If the phase 0.1 of the blue boat changed in only one of the two calls, the reflection would rock out of step with its boat.

I fold the two calls into a lambda named `afloat`, next to the other placing lambdas. It takes the boat, its position, scale and tilt, and a `Reflection` holding what truly differs in the water: how far the image drops, its height and its opacity. I looked at deriving these from the scale, but the numbers do not allow it. The blue boat has a scale of 0.55 with a drop of 4 and a height of 0.4, while the red one has 1.05 with 8 and 0.6. Neither value follows the scale by a common factor, so a formula would change the picture. I group the three values in a struct because a flat list of eight arguments would be easy to mix up.

For the blue boat at frame 0, `wave(120, 0.3)` is about 0.951 and `wave(60)` is 0, so the boat sits at about (697.06, 300). Its tilt is 2 * sin(36 degrees), about 1.176 degrees. The present reflection sits at y 304 with scales 0.55 and -0.4 and a tilt of about -1.176. `afloat` passes `y + image.drop`, `-image.height` and `-tilt`, which gives the same three results. Negating a double is exact, so `-tilt` equals `-2 * wave(60, 0.1)` to the last bit.

Order is the part most easily broken here. The reflection has to take its depth before the boat does, so that the boat is drawn over it, and the middle swell has to stay between the blue boat and the red reflection. `afloat` calls `faint` and then `show`, so the two consecutive depths are used as before. The `show` call for `middle` keeps its place between the two boats.

No id, frame count or colour needs to change, and the new names live beside the file's other small helpers. The comments that explain the house spacing, the tall houses and the reflection move to where those rules now live. The position variables such as `blueX` and `redY` would each have a single use left, so I pass their expressions straight to `afloat`.

The fitting test is to build the movie from the same photograph with the old and the new code and compare the bytes. That covers every placement in all frames, including the depths, which a glance at the picture could miss. If a narrower check is wanted, the pairs worth pinning are the x of a house against its panes, the beam at (92, 88), and the depth and matrix of both boat reflections in one frame where the tilt is not zero.

@@ -64,6 +64,43 @@
   // 32768.
   return static_cast<uint16_t>(std::lround(t * 65535));
 }
+
+// Where the lighthouse stands in the view, in pixels. kLampHeight is how far the lamp lies above
+// the foot in the tower's drawing; it has to follow that drawing.
+constexpr double kTowerX = 92;
+constexpr double kTowerFoot = 206;
+constexpr double kLampHeight = 118;
+
+// A house of the town, in pixels of the view.
+struct House {
+  double x;      // of the left wall
+  double width;  // from wall to wall
+  double base;   // y of the foot
+  double top;    // y where the walls end and the roof begins
+  double peak;   // y of the tip of the roof
+};
+constexpr int kHouses = 22;
+
+// The house at an index below kHouses, counted from the left. The walls and the lit windows both
+// take their places from here.
+House HouseAt(int index) {
+  // Houses 3, 10 and 17 are 12 pixels taller and their roof peaks a further 12 higher.
+  const double extra = index % 7 == 3 ? 12 : 0;
+  House house;
+  house.x = 548 + index * 11.6;
+  house.width = 9 + 3 * std::sin(index * 2.1);
+  house.base = kHorizon + 1;
+  house.top = house.base - 12 - 7 * std::fabs(std::sin(index * 1.7)) - extra;
+  house.peak = house.top - 5 - extra;
+  return house;
+}
+
+// How the image of a boat in the water differs from the boat itself.
+struct Reflection {
+  double drop;     // pixels below the boat
+  double height;   // vertical scale, given without the flip
+  double opacity;  // 0 to 1
+};
 
 // What stands on a timeline: placed when first shown, moved from then on.
 class Stage {
@@ -279,18 +316,12 @@
       shape.AddFill(FillStyle::Linear(Matrix::GradientBox(Box(540, 215, kWidth, kHorizon), 90),
                                       {{0, {92, 58, 96}}, {255, {58, 38, 74}}}));
   const uint32_t roof = shape.AddFill(Color{104, 48, 66});
-  for (int i = 0; i < 22; ++i) {
-    // House i starts at 548 + 11.6 * i, so house 21 starts at 791.6; Windows uses the same x for
-    // each house.
-    const double x = 548 + i * 11.6;
-    const double width = 9 + 3 * std::sin(i * 2.1);
-    const double base = kHorizon + 1;
-    // Houses with i % 7 == 3, which are 3, 10 and 17, are 12 pixels taller and their roof peaks a
-    // further 12 higher.
-    const double top = base - 12 - 7 * std::fabs(std::sin(i * 1.7)) - (i % 7 == 3 ? 12 : 0);
-    shape.Style(wall).Rectangle(Box(x, top, x + width, base));
-    shape.Style(roof).Polygon(
-        {P(x - 1, top), P(x + width / 2, top - 5 - (i % 7 == 3 ? 12 : 0)), P(x + width + 1, top)});
+  for (int i = 0; i < kHouses; ++i) {
+    const House house = HouseAt(i);
+    const double right = house.x + house.width;
+    shape.Style(wall).Rectangle(Box(house.x, house.top, right, house.base));
+    shape.Style(roof).Polygon({P(house.x - 1, house.top), P(house.x + house.width / 2, house.peak),
+                               P(right + 1, house.top)});
   }
   return Define(shape);
 }
@@ -300,8 +331,8 @@
   panes.Style(panes.AddFill(Color{255, 214, 120, 230}));
   // Starting at seed and stepping by 2, Windows(0) lights the even houses and Windows(1) the odd
   // ones.
-  for (int i = seed; i < 22; i += 2) {
-    const double x = 548 + i * 11.6;
+  for (int i = seed; i < kHouses; i += 2) {
+    const double x = HouseAt(i).x;
     for (int k = 0; k < 2; ++k) {
       // Some panes stay dark. For example i = 0 with k = 0 gives 0 % 5 == 0 and is skipped, as is
       // i = 5 with k = 0.
@@ -687,9 +718,17 @@
       stage.Show(++depth, id, matrix, cxform);
     };
     // What never changes is placed in the first frame alone.
-    const auto still = [&](uint16_t id) {
+    const auto still = [&](uint16_t id, const Matrix& matrix = At(0, 0)) {
       ++depth;
-      if (frame == 0) stage.Show(depth, id, At(0, 0));
+      if (frame == 0) stage.Show(depth, id, matrix);
+    };
+    // A boat over its reflection, which is flipped, leans the other way and takes the depth
+    // below the boat's.
+    const auto afloat = [&](uint16_t boat, double x, double y, double scale, double tilt,
+                            const Reflection& image) {
+      faint(boat, At(x, y + image.drop, scale, -image.height, -tilt),
+            Cxform::Alpha(image.opacity));
+      show(boat, At(x, y, scale, scale, tilt));
     };
 
     still(sky);
@@ -712,25 +751,17 @@
     show(road, At(286, kHorizon + 1, 1.15, 1.25));
     show(far, At(0, 288));
     still(headland);
-    // Like still, except that the tower stands at its own place, with its foot at (92, 206).
-    ++depth;
-    if (frame == 0) stage.Show(depth, tower, At(92, 206));
-
-    const double blueX = 640 + 60 * wave(120, 0.3);
-    const double blueY = 300 + 2.0 * wave(60);
-    // The reflection is flipped and squashed to 0.4, leaned the other way, 4 pixels lower and
-    // nearly transparent.
-    faint(blue, At(blueX, blueY + 4, 0.55, -0.4, -2 * wave(60, 0.1)), Cxform::Alpha(0.22));
-    show(blue, At(blueX, blueY, 0.55, 0.55, 2 * wave(60, 0.1)));
+    still(tower, At(kTowerX, kTowerFoot));
+
+    afloat(blue, 640 + 60 * wave(120, 0.3), 300 + 2.0 * wave(60), 0.55, 2 * wave(60, 0.1),
+           {4, 0.4, 0.22});
     show(middle, At(0, 326));
-    const double redX = 400 + 95 * wave(120, -0.2);
-    const double redY = 366 + 4.5 * wave(60, 0.4);
-    faint(red, At(redX, redY + 8, 1.05, -0.6, -3 * wave(60, 0.55)), Cxform::Alpha(0.25));
-    show(red, At(redX, redY, 1.05, 1.05, 3 * wave(60, 0.55)));
+    afloat(red, 400 + 95 * wave(120, -0.2), 366 + 4.5 * wave(60, 0.4), 1.05, 3 * wave(60, 0.55),
+           {8, 0.6, 0.25});
     show(near, At(0, 384));
 
-    // The tower's foot is at y 206 and its lamp 118 above, so the beam starts at y 88.
-    show(beam, At(92, 88));
+    // The beam turns about the lamp, straight above the tower's foot.
+    show(beam, At(kTowerX, kTowerFoot - kLampHeight));
 
     // The spyglass goes round a figure of eight.
     const double glassX = 455 + 215 * wave(120, 0.15);
